The print server test waits at most two minutes for the queue to finish its jobs, then carries on as if it had finished. A job that is still active at that point looks the same as a page that was never printed, and its PDF can turn up later and be counted for another print. A job still active when the wait ends should fail the test, with the job named and its state given, and our own leftover jobs should be cancelled. Jobs from an earlier run should be waited for before the first print. Let ROOFTOP_PDF_QUEUE_WAIT set the wait in seconds, with 120 as the default.

The wait in `printed` has two ways to end, and the code after it does not distinguish them. The loop runs while `activeJobs(queue_.name) > 0` and fewer than 120000 ms have passed. When it stops, the function compares the folder with its earlier state and returns the new files. If the time limit ended the loop, a job is still active, yet the caller gets an ordinary list.

That matters most for a test that expects nothing to be printed. Suppose the program submits a page it should not have submitted, and the queue is too slow or stopped. Two minutes later there is no PDF, the list is empty, and an empty list is exactly what such a test wants. For a test that expects one file, the result is a wrong count that says nothing about the queue.

There is a second effect. `printed` takes `before` from the folder at the moment it starts. A job that outlives its own wait can write its PDF during a later call, and that file is then counted as new there. The wrong test fails, with two files where it expects one. A job left by an earlier run can do the same to the first print, because `initTestCase` checks the queue's name, its device and the output folder, but not whether the queue is idle.

I move the wait into a member function, `waitForQueue`, which ends in a `QVERIFY2`. It has to be a separate void function because `QVERIFY2` returns without a value on failure, and `printed` returns a `QStringList`. I do not use `qFatal` here, although it suits a missing tool: it would abort the process, and the `cleanup` slot that restores the queue would not run. With `QVERIFY2` the failure is recorded, `printed` still returns its files, and the test function stays failed even if its later comparisons succeed.

A count is not enough for a useful message, so `activeJobs` now returns the jobs themselves: id, title, user and state. The state text comes from `ippEnumString`, which gives the standard words such as pending or processing, so I need no table of my own. The strings are copied into `QString` before `cupsFreeJobs` releases the array. As before, a negative count from `cupsGetJobs2` is treated as no jobs, because the copying loop then does not run. I leave that alone, since an unreachable server is a different problem from a job that does not finish.

Take a queue named PDF with one job, id 12, titled Scheda, that stays pending. Under the present lines the loop gives up after 120000 ms and `printed` returns an empty list without a word about the job. Under the new lines the same wait ends with a failure that reads: jobs left in PDF after 120 s: 12 "Scheda" (pending). If the job instead finishes after three seconds, both versions leave the loop at the next poll and return its PDF. The list is read again after each 100 ms pause, so a job that finishes during the last pause still counts as done.

Reporting the job does not stop it from disturbing the next print, so I also ask the server to cancel it with `cupsCancelJob2`. I limit this to jobs whose user equals `cupsUser()`. The wait covers everyone's jobs on the queue, because the list is requested for all users, but cancelling another person's job is not this test's business and the server would probably refuse it anyway. The purge argument is 0, because cancelling is enough. A job that is already being written may still leave a file behind, so this reduces the interference rather than ruling it out, but the test that caused it has already failed with the right reason.

`initTestCase` calls the same function once the queue and the folder have passed their checks. On an idle queue it returns on the first look, at the cost of one request. If an old job never ends, initialisation fails and names it, which is better than blaming the first test that prints. If that job belongs to the same user it is cancelled too, so the next run can start with an idle queue.

Once running out of time is a failure, the fixed limit needs to be adjustable: a slow machine may need longer, and someone working on the queue will want a quick answer. `ROOFTOP_PDF_QUEUE_WAIT` gives whole seconds and follows the naming of `ROOFTOP_PDF_QUEUE_OUTPUT`. A value of 5 gives 5000 ms. An unset variable, text that is no number, zero or a negative value all give the present 120000 ms. The multiplication is done in `qint64`, so a large value does not overflow. Qt Test has its own limit on a test function's running time, so a very long wait probably needs that raised as well.

I add no test that provokes a stuck job. It would need a stopped queue, and how the program responds to a stopped printer still has to be checked before anything is expected of it. What is pinned down is sharper than before: each call of `printed` now also requires that the queue has no active job left when its files are counted.

@@ -4,6 +4,8 @@
 // server and ROOFTOP_PDF_QUEUE_OUTPUT names the folder the queue writes to;
 // without them the test reports itself skipped, and it refuses to print on a
 // default printer that is not a PDF queue, so that no desk printer gets a page.
+// ROOFTOP_PDF_QUEUE_WAIT may give the seconds the queue gets to finish its
+// jobs, 120 without it; a job still there after them fails the test.
 #include "accessory_navigator.h"
 #include "core/texts/output_messages.h"
 #include "recording_presenter.h"
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -81,12 +84,34 @@
     return queue;
 }
 
-int activeJobs(const QString& queue) {
+// How long the queue gets to finish its jobs, in milliseconds.
+qint64 queueWait() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("ROOFTOP_PDF_QUEUE_WAIT", &ok);
+    return ok && seconds > 0 ? qint64{seconds} * 1000 : 120000;
+}
+
+// A job the queue has not finished.
+struct QueuedJob {
+    int id = 0;
+    QString title;
+    QString user;
+    QString state; // in IPP's words, "pending", "processing"
+};
+
+// The unfinished jobs of every user.
+QList<QueuedJob> activeJobs(const QString& queue) {
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toLocal8Bit().constData(), 0,
                                    CUPS_WHICHJOBS_ACTIVE);
+    QList<QueuedJob> active;
+    for (int i = 0; i < count; ++i) {
+        active << QueuedJob{jobs[i].id, QString::fromUtf8(jobs[i].title),
+                            QString::fromUtf8(jobs[i].user),
+                            QString::fromUtf8(ippEnumString("job-state", jobs[i].state))};
+    }
     cupsFreeJobs(count, jobs);
-    return count;
+    return active;
 }
 
 QSet<QString> pdfFiles() {
@@ -193,6 +218,29 @@
 
     Queue queue_;
 
+    // Waits until the queue has done its jobs. A job still there when the wait
+    // ends fails the test; this user's are cancelled, so that their PDF files
+    // do not turn up in a later test.
+    void waitForQueue() {
+        QElapsedTimer clock;
+        clock.start();
+        QList<QueuedJob> left = activeJobs(queue_.name);
+        while (!left.isEmpty() && clock.elapsed() < queueWait()) {
+            QTest::qWait(100);
+            left = activeJobs(queue_.name);
+        }
+        QStringList stuck;
+        for (const QueuedJob& job : left) {
+            stuck << QString("%1 \"%2\" (%3)").arg(job.id).arg(job.title, job.state);
+            if (job.user == QString::fromUtf8(cupsUser())) {
+                cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.name.toLocal8Bit().constData(), job.id, 0);
+            }
+        }
+        QVERIFY2(stuck.isEmpty(),
+                 qPrintable("jobs left in " + queue_.name + " after " +
+                            QString::number(queueWait() / 1000) + " s: " + stuck.join(", ")));
+    }
+
     // Runs `print`, waits until the queue has done its jobs, and gives the
     // PDF files it wrote meanwhile. `dialogs` gets the dialogs that opened.
     QStringList printed(const std::function<void()>& print, QStringList& dialogs,
@@ -203,11 +251,7 @@
             print();
             dialogs = watcher.seen;
         }
-        QElapsedTimer clock;
-        clock.start();
-        while (activeJobs(queue_.name) > 0 && clock.elapsed() < 120000) {
-            QTest::qWait(100);
-        }
+        waitForQueue();
         QStringList made = (pdfFiles() - before).values();
         for (QString& name : made) {
             name = QDir(outputFolder()).filePath(name);
@@ -235,6 +279,8 @@
         QVERIFY2(queue_.device.startsWith("cups-pdf:"),
                  qPrintable("the default printer is not a PDF queue: " + queue_.device));
         QVERIFY(QDir(outputFolder()).exists());
+        // Jobs of an earlier run would write their files among this one's.
+        waitForQueue();
     }
 
     // Whatever a test function did to the queue is undone.
